The model tests cover the scoring of a run, but not the run's clock. No case starts a run with a time limit. The case for a finished run checks only the number of right answers and the question count, not the date, the duration or the answers chosen. A mistake there would reach learners' statistics unnoticed. Please cover the time left, a run that ends because its time is up, the date, duration and answers that are recorded, and the mistakes offered for review afterwards. The cases must not depend on real time or wait for it.

The case RunRightWrongRightRecordsOneTryAtTheEnd clicks through three questions and then reads the record in g_results. It checks runs[0].rightAnswers and the stored question number, and it stops there. TryRecord also has date, seconds and answers, and the case looks at none of them. If a run were recorded with an empty date or a wrong duration, this case would still pass.

The time limit is a second gap. TTest declares TimeLeft and EndWhenTimeIsUp, and TestOptions has timeLimitMinutes, but LoadAndStart has no way to pass options. It resets the test, sets a name, adds questions and starts. Every run it starts is therefore a run without a limit, unless a case repeats those steps by hand in the right order.

Both gaps have the same cause, which is that the fixture does nothing about time. SetUp counts windows and checks the parent, and TearDown resets the process state and compares the count. The program reads time through g_clock, which holds two std::function members, and RunClock's own comment says that a test may set them. So the means already exist, and the fixture only has to use them.

I want the fixture to set g_clock in SetUp, with both functions returning members of the fixture. A helper, PassTime, moves the millisecond count forward, so a case can let a minute pass in one call. The alternative is a real limit and a Sleep, but the smallest limit is a whole minute. Such a case would be slow, and it could say nothing exact about the milliseconds that are left.

The clock has to be put back. The comment on ResetProcessState lists what it restores, and the clock is not on that list, so I cannot rely on it for this. The lambdas capture this, so a g_clock left as it is would refer to a destroyed fixture. I keep a copy of g_clock in a member that is initialised when the fixture is built, and I assign it back as the first step of TearDown. GoogleTest also runs TearDown after a fatal failure in SetUp, so the restore still happens when the parent window is missing.

The millisecond count starts at 5000 instead of 0. With a start at 0, code that forgot to subtract StartedAt would give the same result as correct code. In the three-question run I let 14000 ms pass before each answer, so the clock reads 47000 at the end. The right duration is 42 seconds, and a duration taken from the raw count would be 47. I use whole seconds because the headers do not say how a fraction is rounded.

For that same run the clicks are 1, 3 and 3. Today the case learns from the record only that 2 answers were right and that the test has 3 questions. With the stronger checks it also expects the date 2026-12-26T10:15:00, which is the fixture's local time in the format that the comment in TryRecord gives. It expects 42 seconds and the answer pairs (1, 1), (2, 3) and (3, 3). Each pair holds the question's number and the chosen answer's number, both counted from 1. No option asks for shuffling, so the order asked is the file order.

LoadAndStart gets a fourth parameter for the options, with a default of no options, so the calls that pass two arguments keep compiling. The options are assigned after Reset and before Start. After Reset is the safe place because Reset probably clears them, and they must be present when Start arranges the run. A fresh test already has default options, so assigning the default changes nothing for the present cases.

The case for the time left covers both kinds of run. Without a limit, TimeLeft has no value even after an hour, and EndWhenTimeIsUp returns false and leaves the current question in place. With a limit of two minutes, TimeLeft is 120000 right after Start. After 119999 ms it is 1, and the run must still go on with nothing recorded. The limited run starts when the clock already shows more than an hour, so the case also pins that time counts from the start of the run.

I leave out the instant at which exactly the whole limit has passed. The header says that the run ends when the limit is up, which probably includes that instant, but it does not settle it. One millisecond before the limit and one millisecond after it are both clear, so the cases use those two.

For a run that ends on time I answer the first of three questions correctly, give the second its buttons, and let 60001 ms pass. The comment on EndWhenTimeIsUp says what must follow: the two open questions count as wrong, their buttons go, and the run is recorded. So I expect 1 right, 2 wrong, TimedOut set and the old window handles dead. The recorded answers must be (1, 1), (2, 0) and (3, 0), since GivenAnswer uses 0 for a question that was not answered. A second call must return false and leave one run in the results, because a timer may well ask again.

I do not check the duration of the timed-out run. It could be the limit or the time that really passed, and the declarations do not decide between them. The run that is answered to the end already pins the duration without that doubt.

The review needs its own case, because Mistake has two optional parts that are empty for different reasons. I use four questions with the right answers 1, 2, 1 and 5 and three answers each, then click 1 and 3 and let the time run out. The first question is right and leaves no mistake. The second gives "Ответ 3" against "Ответ 2". The third has no given answer but has the right one, "Ответ 1". The fourth has neither, since no answer has the number 5. The case compares the whole list, so a superfluous entry or a wrong order fails too.

OffersReview belongs with this. It must be false while a question is current, true after the run, and false once MistakesShown is set. The ordinary three-question run has one wrong answer and no showMistakes option, so there I expect false, which shows that mistakes alone do not bring up the review. The clicking and answering steps recur in both new timed cases, so a small fixture method, GiveAnswer, does them and then gives the next question its buttons.

@@ -4,18 +4,23 @@
  * parent window, clicks or checks some, and then looks at the result and at whether the old window
  * handles still name windows. Finished runs land in the process-wide g_results and the answer
  * button sits in g_answerButton, so the state is reset after each case to keep one from seeing
- * another's leavings.
+ * another's leavings. Runs are timed by a clock that the fixture puts into g_clock; it moves only
+ * when a case says so, and the clock found there is put back after each case.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/LiveCounts.h"
 #include "model/ProcessObjects.h"
+#include "model/Results.h"
+#include "model/RunClock.h"
 #include "model/Test.h"
+#include "model/TestOptions.h"
 #include "tests/support/AnswerButtons.h"
 #include "tests/support/ParentWindow.h"
 #include "tests/support/ProcessState.h"
@@ -75,11 +80,15 @@
         // The parent is a member and exists before this count, so making it cannot show up as a
         // difference.
         m_windowsAtStart = LiveCount(Owned::Window);
+        g_clock.milliseconds = [this] { return m_milliseconds; };
+        g_clock.localTime = [this] { return m_localTime; };
         ASSERT_NE(m_parent.Get(), nullptr) << "no X display for the test windows";
     }
 
     void TearDown() override
     {
+        // The clock set in SetUp reads members of this fixture and must not outlive it.
+        g_clock = m_clockAtStart;
         // The reset comes before the comparison, so that windows still held by the process-wide
         // objects are released first. Locals of the test body are gone by now, while the parent
         // lives on until the fixture itself is destroyed.
@@ -99,12 +108,14 @@
     }
 
     // Loads, starts and gives the first question its buttons, as the program does.
-    void LoadAndStart(::Test& test, const std::vector<std::wstring>& rightAnswers, int answerCount = 3)
+    void LoadAndStart(::Test& test, const std::vector<std::wstring>& rightAnswers, int answerCount = 3,
+                      const TestOptions& options = {})
     {
         // The order matters: Start sets the cursor only when questions are already loaded, and the
         // buttons go to the question under the cursor. The name is the key under which a finished
-        // run is recorded.
+        // run is recorded. The options go in after Reset and before the run starts.
         test.Reset();
+        test.Options = options;
         test.SetName(L"География");
         for (const std::wstring& right : rightAnswers)
             test.AddQuestion(MakeQuestion(answerCount, right));
@@ -120,9 +131,27 @@
             GiveRadioButtons(Parent(), test.Questions[test.Current]);
     }
 
+    // Clicks that answer of the current question, answers with it, and gives the next question its
+    // buttons.
+    void GiveAnswer(::Test& test, int number)
+    {
+        ASSERT_TRUE(test.HasCurrent());
+        SendMessageW(test.Questions[test.Current].Answers[number - 1].Button.Get(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(test.Answer());
+        PaintCurrent(test);
+    }
+
+    // Moves the run clock forward; the local time stays where it is.
+    void PassTime(ULONGLONG milliseconds) { m_milliseconds += milliseconds; }
+
 private:
     ParentWindow m_parent;
     long m_windowsAtStart = 0;
+    const RunClock m_clockAtStart = g_clock;
+    // Not 0, so that a duration that forgets to subtract the start comes out wrong.
+    ULONGLONG m_milliseconds = 5000;
+    // Saturday, 26 December 2026, 10:15:00.
+    SYSTEMTIME m_localTime = {2026, 12, 6, 26, 10, 15, 0, 0};
 };
 
 TEST_F(TestModel, IsCheckedOnlyForACheckedButtonOfItsOwn)
@@ -415,6 +444,8 @@
         // Checked before each of the three answers, so only the last one can have recorded the
         // run. It relies on g_results being empty when the test begins.
         EXPECT_TRUE(g_results.tries.empty()) << "recorded before the run ended";
+        // Three times 14 seconds make the 42 seconds checked below.
+        PassTime(14000);
         SendMessageW(test.Questions[index].Answers[clicks[index] - 1].Button.Get(), BM_CLICK, 0, 0);
         const std::vector<HWND> buttons = ButtonsOf(test.Questions[index]);
         EXPECT_TRUE(test.Answer());
@@ -434,6 +465,99 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].rightAnswers, 2);
     EXPECT_EQ(g_results.questionNumbers.at(L"География"), 3);
+    EXPECT_EQ(runs[0].date, L"2026-12-26T10:15:00");
+    EXPECT_EQ(runs[0].seconds, 42);
+    // Question number and clicked answer, both from 1.
+    const std::vector<GivenAnswer> given = {{1, 1}, {2, 3}, {3, 3}};
+    EXPECT_EQ(runs[0].answers, given);
+    EXPECT_FALSE(test.OffersReview()) << "the test does not ask for a review of mistakes";
+}
+
+TEST_F(TestModel, TimeLeftRunsDownFromTheStartOfALimitedRun)
+{
+    ::Test unlimited;
+    LoadAndStart(unlimited, {L"1"});
+    PassTime(60 * 60 * 1000);
+    EXPECT_FALSE(unlimited.TimeLeft().has_value());
+    EXPECT_FALSE(unlimited.EndWhenTimeIsUp());
+    EXPECT_TRUE(unlimited.HasCurrent());
+
+    // The clock already shows more than an hour here, so the limit can only be counted from Start.
+    TestOptions options;
+    options.timeLimitMinutes = 2;
+    ::Test limited;
+    LoadAndStart(limited, {L"1"}, 3, options);
+    EXPECT_EQ(limited.TimeLeft(), ULONGLONG{120000});
+
+    PassTime(119999);
+    EXPECT_EQ(limited.TimeLeft(), ULONGLONG{1});
+    EXPECT_FALSE(limited.EndWhenTimeIsUp());
+    EXPECT_FALSE(limited.TimedOut);
+    EXPECT_TRUE(limited.HasCurrent());
+    EXPECT_TRUE(g_results.tries.empty());
+}
+
+TEST_F(TestModel, TimeUpCountsTheOpenQuestionsAsWrongAndRecordsTheRunOnce)
+{
+    TestOptions options;
+    options.timeLimitMinutes = 1;
+    ::Test test;
+    LoadAndStart(test, {L"1", L"2", L"3"}, 3, options);
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(test, 1));
+    // The second question is on screen when the time runs out; the third never gets there.
+    const std::vector<HWND> buttons = ButtonsOf(test.Questions[1]);
+    ASSERT_EQ(buttons.size(), 3u);
+    PassTime(60001);
+
+    EXPECT_TRUE(test.EndWhenTimeIsUp());
+
+    EXPECT_TRUE(test.TimedOut);
+    EXPECT_FALSE(test.HasCurrent());
+    ExpectAllDestroyed(buttons);
+    EXPECT_EQ(test.RightCount, 1);
+    EXPECT_EQ(test.WrongCount, 2);
+    ASSERT_EQ(g_results.GetTryCount(L"География"), 1u);
+    const TryRecord run = g_results.tries.at(L"География")[0];
+    EXPECT_EQ(run.rightAnswers, 1);
+    // Answer 0 stands for a question the run ended before.
+    const std::vector<GivenAnswer> given = {{1, 1}, {2, 0}, {3, 0}};
+    EXPECT_EQ(run.answers, given);
+    EXPECT_EQ(g_results.questionNumbers.at(L"География"), 3);
+
+    // The run is over, so asking again must not record it a second time.
+    EXPECT_FALSE(test.EndWhenTimeIsUp());
+    EXPECT_EQ(g_results.GetTryCount(L"География"), 1u);
+}
+
+TEST_F(TestModel, ReviewHoldsTheGivenAndTheRightAnswerOfEachMistake)
+{
+    TestOptions options;
+    options.timeLimitMinutes = 1;
+    options.showMistakes = true;
+    ::Test test;
+    // The last question names an answer it does not have, so its mistake has no right answer.
+    LoadAndStart(test, {L"1", L"2", L"1", L"5"}, 3, options);
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(test, 1));
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(test, 3));
+    EXPECT_FALSE(test.OffersReview()) << "the run has not ended";
+    PassTime(60001);
+    ASSERT_TRUE(test.EndWhenTimeIsUp());
+
+    const auto shown = [](const wchar_t* text) {
+        ShownAnswer answer;
+        answer.text = text;
+        return answer;
+    };
+    // The first question was answered right and is missing here; the last two were never answered.
+    const std::vector<Mistake> expected = {
+        {L"Вопрос", shown(L"Ответ 3"), shown(L"Ответ 2")},
+        {L"Вопрос", std::nullopt, shown(L"Ответ 1")},
+        {L"Вопрос", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(test.Mistakes, expected);
+    EXPECT_TRUE(test.OffersReview());
+    test.MistakesShown = true;
+    EXPECT_FALSE(test.OffersReview()) << "the review is already open";
 }
 
 TEST_F(TestModel, AnswerWithoutACurrentQuestionOnlyHidesTheAnswerButton)
